The layout checks for the radio scene only cover the chart's lower-left corner and the first, second and last text baselines. They should also cover the chart's right and top ends and the four baselines in between, so a chart running off its margin or overlapping lines fail the test.

expectLayout compares the chart's origin and label with the expected values for each window size, but it says nothing about how far the chart reaches from that origin. RadioProbe exposes m_PowerSpectrumXPos and m_PowerSpectrumYPos, not the chart's width and height. The baselines have a similar gap: m_YStartPosBottom, m_Y1StartPosBottom and m_Y6StartPosBottom are pinned at 100, 85 and 10, while the four between them are not exposed at all. In CaeloraRadio each baseline is derived from the one above it by default, but a later change could give one of them its own value without this test noticing.

Suppose m_Y3StartPosBottom became 70, the same as m_Y2StartPosBottom, while the last baseline stayed at 10. Two text lines would then be drawn over each other, yet the present three checks would pass. With the new checks, the expected 55 does not match 70 and the test fails. For the chart, take a window 1024 pixels wide: the origin is 214 from the right edge, so at 810, and the width of 204 puts the right end at 1014, which is the base scene's column. If the width grew to 224 with the origin unchanged, the right end would be at 1034, outside the window. Today nothing here reports that, whereas the new check expects 1014.

I compare origin plus size with the window's size instead of just asserting 204 and 100. What matters is where the chart ends: 10 pixels from the right edge and 170 below the top edge, clear of the user texts. A later change that moves the origin and resizes the chart consistently should not trip these two checks. For the baselines I keep literal values, like their neighbours, because computing them from the scene's own line spacing would repeat the arithmetic under test.

All the values are small whole numbers, so GLfloat holds them and their sums exactly and EXPECT_EQ is safe. The additional members are protected in CaeloraRadio, so RadioProbe only needs further using-declarations. Because the checks sit in expectLayout, they apply to every window size passed to it, and its SCOPED_TRACE names the size on a failure. The existing checks stay as they are.

@@ -27,13 +27,19 @@
     using Caelora::m_FontLogo2;
     using CaeloraRadio::m_OrvantaAdapter;
     using CaeloraRadio::m_PowerSpectrumFreqBins;
+    using CaeloraRadio::m_PowerSpectrumHeight;
     using CaeloraRadio::m_PowerSpectrumLabelXPos;
     using CaeloraRadio::m_PowerSpectrumLabelYPos;
+    using CaeloraRadio::m_PowerSpectrumWidth;
     using CaeloraRadio::m_PowerSpectrumXPos;
     using CaeloraRadio::m_PowerSpectrumYPos;
     using CaeloraRadio::m_QualitySetting;
     using CaeloraRadio::m_XStartPosRight;
     using CaeloraRadio::m_Y1StartPosBottom;
+    using CaeloraRadio::m_Y2StartPosBottom;
+    using CaeloraRadio::m_Y3StartPosBottom;
+    using CaeloraRadio::m_Y4StartPosBottom;
+    using CaeloraRadio::m_Y5StartPosBottom;
     using CaeloraRadio::m_Y6StartPosBottom;
     using CaeloraRadio::m_YStartPosBottom;
 
@@ -112,9 +118,20 @@
     // The base scene's column stays 10 from the right edge, so at 1024 it is 1014 while the radio
     // column is 864.
     EXPECT_EQ(scene.baseXStartPosRight(), static_cast<GLfloat>(layout.width - 10));
-    // The baselines do not depend on the window.
+    // The chart's right end is in line with that column, and its top is 170 below the window's top
+    // edge, clear of the user texts.
+    EXPECT_EQ(scene.m_PowerSpectrumXPos + scene.m_PowerSpectrumWidth,
+              static_cast<GLfloat>(layout.width - 10));
+    EXPECT_EQ(scene.m_PowerSpectrumYPos + scene.m_PowerSpectrumHeight,
+              static_cast<GLfloat>(layout.height - 170));
+    // The baselines do not depend on the window: seven of them, 15 apart, so that no two text
+    // lines overlap.
     EXPECT_EQ(scene.m_YStartPosBottom, 100.0f);
     EXPECT_EQ(scene.m_Y1StartPosBottom, 85.0f);
+    EXPECT_EQ(scene.m_Y2StartPosBottom, 70.0f);
+    EXPECT_EQ(scene.m_Y3StartPosBottom, 55.0f);
+    EXPECT_EQ(scene.m_Y4StartPosBottom, 40.0f);
+    EXPECT_EQ(scene.m_Y5StartPosBottom, 25.0f);
     EXPECT_EQ(scene.m_Y6StartPosBottom, 10.0f);
 }
 
